The hostile driver tests promise that audio continues whatever the driver does, but two parts of that promise go unchecked. The check for a failed driver asks for a second of audio and never looks at the buffer, so a host that writes nothing would pass. The drivers it is used on also misbehave during an effect request, not during a timer tick, when the host is already filling a buffer. Please make that check confirm that every sample is written, and cover a driver that loops endlessly, divides by zero or floods the chip during a tick.

The helper that examines a failed driver fills a buffer with 0x5555, calls `generate`, and then compares the error text, the driver's memory and the pending queue. The 0x5555 fill looks like a marker for samples that were not written, yet the buffer is not read afterwards. The audio half of the check is therefore only a call that must not crash.

The second gap is the moment of failure. `Triggered` builds its image with `onEffect`, so the misbehaviour starts with an effect request, outside `generate`. By the time the helper asks for audio, the driver has already failed. A tick is different, because the host runs it while it is filling the caller's buffer. A host that returned early on a failed tick would leave the rest of that buffer stale, and a test that fails the driver beforehand does not catch this.

For the buffer I keep the existing value and give it the name `kUnwritten`, then count how often it survives. Checking only the last sample would be cheaper, but it would miss a hole in the middle, which is where a failing tick would leave one. The risk of counting is that a real sample could equal 0x5555. These drivers play no notes, so the chip should stay close to silence and far from that value. I put the count in `expectFilled`, because the helper and the new test both need it.

For the tick I need a driver that starts cleanly and fails later. Construction already runs two ticks, so a body that ran on the first tick would break the constructor instead of `generate`. `onThirdTick` therefore returns from any request whose AH is not zero, increments the word at CS:0200 on each tick, and enters the body when that count reaches 3. The existing `counter` function reads the same word, so the test can confirm that the count is 2 after construction and 3 after the failure. I prefer this to poking `tickPhase` or the interpreter's memory from the test, since the failure then arrives by the same path as in play.

The jump offsets in the image need care. The JNE at offset 2 continues at offset 4, and its displacement of 0x0d leads to the IRET at offset 17. The JE at offset 15 continues at that same IRET when it is not taken, and its displacement of 1 skips the IRET and reaches the body at offset 18. The comparison reads only the low byte of the counter, which is enough for a count of 3.

Two examples show the difference. Suppose `generate` returned without touching the buffer for a failed driver. Under the present lines, the error, memory and queue comparisons would all still hold and the helper would pass. Under the new lines, the count would be `kOneSecond` instead of 0 and the helper would fail. Now take the body `{0xeb, 0xfe}`, a jump to itself. Through `onEffect` it runs when an effect is requested. Through `onThirdTick` the constructor finishes with a count of 2, and the loop starts inside the first `generate` call, which must still fill the whole buffer.

I choose three bodies because they end in different ways. The endless loop uses up the step budget, the division by zero stops the interpreter at once, and the flood of writes to port 0x389 exceeds the host's ceiling on queued samples. I expect the same error texts as for an effect request, because `AdlibDriver` has a single private `call` function and ticks probably go through it too. One second of audio should be ample for a tick to fall due, and the count of 3 confirms that one did.

After the failing `generate`, each case also goes through `expectFailedForGood`. That pins down that a failure during a tick is as final as one during a request: the error text stays, the driver's memory does not change, the queue is empty, and another second of audio is written in full. The only other addition is the `<algorithm>` header for `std::count`. The host itself needs no change, since these tests describe behaviour it already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
   for (uint8_t byte : body) image.push_back(byte);
   image.push_back(0xcf);
   return image;
+}
+
+// A driver that survives the two ticks of construction and runs `body` (from
+// CS:0012) in the third, which comes while generate is filling a buffer:
+//   test ah,ah / jne done / inc word [cs:0x200] / cmp byte [cs:0x200],3
+//   je body / done: iret / body...
+Bytes onThirdTick(const Bytes& body) {
+  Bytes image = {0x84, 0xe4, 0x75, 0x0d, 0x2e, 0xff, 0x06, 0x00, 0x02,
+                 0x2e, 0x80, 0x3e, 0x00, 0x02, 0x03, 0x74, 0x01, 0xcf};
+  for (uint8_t byte : body) image.push_back(byte);
+  image.push_back(0xcf);
+  return image;
+}
+
+// What a buffer holds before generate fills it; these drivers play no notes,
+// so no real sample comes near it.
+constexpr int16_t kUnwritten = 0x5555;
+
+void expectFilled(const std::vector<int16_t>& out) {
+  EXPECT_EQ(std::count(out.begin(), out.end(), kUnwritten), 0) << "generate left samples unwritten";
 }
 
 // Starts the driver, then triggers its misbehaviour with an effect request.
@@ -49,8 +70,9 @@
   driver.playMusic(2);
   driver.playSfx(3);
   driver.stop();
-  std::vector<int16_t> out(kOneSecond, 0x5555);
+  std::vector<int16_t> out(kOneSecond, kUnwritten);
   driver.generate(out.data(), kOneSecond);
+  expectFilled(out);
   EXPECT_EQ(driver.error, error);
   EXPECT_TRUE(driver.impl->cpu.mem == memory) << "the failed driver ran again";
   EXPECT_TRUE(driver.impl->pending.empty());
@@ -83,6 +105,32 @@
     Triggered t(c.body);
     EXPECT_EQ(t.driver.error, c.error);
     expectFailedForGood(t.driver);
+  }
+}
+
+TEST(HostileDriver, AFailingTickLeavesNoGapInTheAudio) {
+  struct Case {
+    const char* what;
+    Bytes body;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"endless loop", {0xeb, 0xfe}, "sound driver: step limit reached"},
+      {"divide by zero", {0x30, 0xdb, 0xf6, 0xf3}, "sound driver: division by zero"},
+      // mov dx,0x389 / forever: out dx,al / jmp forever
+      {"chip flood", {0xba, 0x89, 0x03, 0xee, 0xeb, 0xfd}, "sound driver: too many chip writes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AdlibDriver driver(onThirdTick(c.body));
+    ASSERT_EQ(driver.error, "");
+    ASSERT_EQ(counter(driver), 2);
+    std::vector<int16_t> out(kOneSecond, kUnwritten);
+    driver.generate(out.data(), kOneSecond);
+    EXPECT_EQ(driver.error, c.error);
+    EXPECT_EQ(counter(driver), 3);
+    expectFilled(out);
+    expectFailedForGood(driver);
   }
 }
 
